QueryValue in DbConnection carries its own copy of the code that opens the session, runs the statement and reads the result set, although Query already does that work. The "field ... not found" error is also written out separately for QueryValue and ShowFields. Keep each of these in one place, so that a fix to result reading reaches single-value reads too. Values, error kinds and messages must stay the same.

QueryValue repeats a whole reader. It calls EnsureSession, takes mutex_, runs the statement through RunLocked, stores the result set, fetches the field descriptions, searches them for the column with SameName, then fetches one row and its lengths to convert one field. Query is declared to run a statement and read all its rows into a DbResult, and DbResult already has ColumnIndex, which ignores letter case. ShowFields is built on exactly those two, so QueryValue is the odd one out. Both functions also build the same kNoSuchColumn status with the "field ... not found" text by hand.

I let QueryValue call Query and pick the value out of the DbResult. The column lookup with its error goes into a small file-local helper, FindColumn, which ShowFields uses as well. A helper that shares only the store-and-describe step on the raw MYSQL_RES would avoid converting unused fields, but QueryValue would still handle the lock, the row and the lengths itself. The price of my choice is that every row and column is converted, where today one field is. mysql_store_result already brings the whole set to the client, so nothing extra crosses the wire. Callers use QueryValue for single answers, such as "select row_count() as Rez", so the added work is small there. A caller that selects many rows just to read the first would pay more.

Take that row_count() statement with column "Rez" and a server answer of 3. Today the loop stops at index 0 and ConvertField gives the integer 3. With the new code ColumnIndex gives 0 and the same integer is moved out of the first row. If the caller asks for "total" instead, index ends equal to count today and the message is "field total not found". FindColumn gets -1 from ColumnIndex and returns the same kind, code 0 and text.

The order of the checks matters. A statement without a result set has its own message, "the statement returns no columns, so no field ...", so I test result.columns.empty() before the lookup. The missing column must also be reported before the empty row set, because a wrong name on a query with no rows is an error today and not NULL. Failures from Query are returned unchanged, and value is still written only on success. The lock is now taken inside Query. QueryValue must not hold mutex_ around that call, since it is a plain std::mutex, and afterwards it touches only its local result.

Tests should pin down a name in different letter case, a missing column both with and without rows, a statement without a result set, and an existing column with no row giving NULL. A query with several rows should still give the first one. For ShowFields, the column names in table order are enough, because its lookup keeps the same name and the same error text.

@@ -226,6 +226,14 @@
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
 
+// Sets column to the index of the result's column named name; kNoSuchColumn when it has none.
+DbStatus FindColumn(const DbResult& result, std::string_view name, int& column) {
+  column = result.ColumnIndex(name);
+  if (column >= 0) return DbStatus::Ok();
+  return DbStatus::Error(DbErrorKind::kNoSuchColumn, 0,
+                         "field " + std::string(name) + " not found");
+}
+
 }  // namespace
 
 int DbResult::ColumnIndex(std::string_view name) const {
@@ -509,33 +517,21 @@
 }
 
 DbStatus DbConnection::QueryValue(std::string_view sql, std::string_view column, DbValue& value) {
-  if (DbStatus session = EnsureSession(); !session.ok()) return session;
-  std::lock_guard<std::mutex> lock(mutex_);
-  DbStatus status = RunLocked(sql);
+  DbResult result;
+  DbStatus status = Query(sql, result);
   if (!status.ok()) return status;
-  if (mysql_field_count(handle_) == 0) {
+  if (result.columns.empty()) {
     return DbStatus::Error(DbErrorKind::kNoSuchColumn, 0,
                            "the statement returns no columns, so no field " + std::string(column));
   }
-  ResultPtr set(mysql_store_result(handle_));
-  if (!set) return FailLocked();
-  const unsigned count = mysql_num_fields(set.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(set.get());
-  unsigned index = count;
-  for (unsigned i = 0; i < count && index == count; ++i) {
-    if (SameName(fields[i].name, column)) index = i;
-  }
-  if (index == count) {
-    return DbStatus::Error(DbErrorKind::kNoSuchColumn, 0,
-                           "field " + std::string(column) + " not found");
-  }
-  MYSQL_ROW row = mysql_fetch_row(set.get());
-  if (row == nullptr) {
+  int index = -1;
+  status = FindColumn(result, column, index);
+  if (!status.ok()) return status;
+  if (result.rows.empty()) {
     value = std::monostate{};
     return DbStatus::Ok();
   }
-  const unsigned long* lengths = mysql_fetch_lengths(set.get());
-  value = ConvertField(fields[index], row[index], lengths[index]);
+  value = std::move(result.rows.front()[index]);
   return DbStatus::Ok();
 }
 
@@ -543,8 +539,9 @@
   DbResult result;
   DbStatus status = Query("show fields from " + SqlIdentifier(table), result);
   if (!status.ok()) return status;
-  const int column = result.ColumnIndex("Field");
-  if (column < 0) return DbStatus::Error(DbErrorKind::kNoSuchColumn, 0, "field Field not found");
+  int column = -1;
+  status = FindColumn(result, "Field", column);
+  if (!status.ok()) return status;
   std::vector<std::string> names;
   names.reserve(result.rows.size());
   for (const std::vector<DbValue>& row : result.rows) names.push_back(DbToText(row[column]));
